Ring loads in geometry programs ignore the offset encoded in the load instruction itself. Two loads that differ only in that offset read the same attribute, component and vertex, so the shader silently gets wrong vertex data. That offset should count towards the attribute, component and vertex that a ring load reads. Loads whose instruction offset is zero must keep reading what they read today.

For a `LoadBufferU32` ring access, the geometry rewrite takes the vertex offset from address component 0 or 1, depending on `index_enable`, and `soffset` from component 2. Those two values alone select the attribute, the component and the vertex passed to `GetAttribute`. The buffer instruction also carries `inst_offset` in its flags, and the hardware adds that to the address as well. The load branch reads the flags only for `index_enable`, so a nonzero `inst_offset` is dropped without any message. A shader is free to put part of a constant ring address there, so this is a valid input that gets the wrong result.

The ring layout says how to account for it. A component spans 256 bytes and an attribute 1024, while consecutive vertices are 4 bytes apart inside a component's span. I therefore split `inst_offset` at 256: the whole spans are added to `soffset`, and the remainder is added to the vertex offset. The existing divisions then apply to the two sums. Adding all of `inst_offset` to `soffset` would be simpler, but it would lose the vertex part, because nothing looks at the low eight bits of `soffset`. Stopping on a nonzero offset would at least be loud, but it would reject a load that can be resolved completely at compile time.

Take a load with `soffset` 2048, `inst_offset` 260 and a vertex offset of 4. Today it becomes a read of Param1, component 0, vertex 1. With the split, 256 goes to `soffset`, giving 2304, and 4 goes to the vertex offset, giving 8, so the read is Param1, component 1, vertex 2. A load with `soffset` 0, `inst_offset` 1024 and vertex offset 0 reads Position0, component 0 today. It becomes Param0, component 0, since 1024 / 1024 - 1 is 0.

With `inst_offset` 0 both sums equal the present values, so those loads keep their result. The low bits of `soffset` stay ignored, and because I add only whole spans to it, they cannot carry into the component through the new term. Both address components still go through `ImmediateAddressComponent` in the same order, so a computed one stops the pass with the same message. The decoding is now long enough that I want it in a helper beside `ImmediateAddressComponent`, returning the attribute, component and vertex together. The load branch then only emits the read and replaces the uses.

The signature of `RingAccessElimination` is untouched, so the recompiler's pass runner needs no change. Tests should pin down the two loads above, one with `index_enable` set and a nonzero `inst_offset`, and one with a zero `inst_offset` to show that the result is unchanged. An offset below 256, such as 4, is also worth a case, because it must move only the vertex. I still have to check that no existing test sets a nonzero `inst_offset` on a ring load and expects it to be ignored.

@@ -45,6 +45,33 @@
     ASSERT_MSG(value.IsImmediate(), "Shader {:#x}: ring access {} has a computed address component {}",
                info.pgm_hash, inst.GetOpcode(), comp);
     return value.U32();
+}
+
+/// What a geometry program's ring load reads of the previous stage's outputs.
+struct RingLoadSource {
+    IR::Attribute attribute;
+    u32 comp;
+    u32 vertex;
+};
+
+RingLoadSource DecodeRingLoad(const Inst& inst, const Info& info) {
+    const auto flags = inst.Flags<IR::BufferInstInfo>();
+    const bool indexed = flags.index_enable;
+    const u32 inst_offset = flags.inst_offset;
+    // In this ring a component spans 256 bytes and an attribute 1024, the position first; the
+    // vertices lie 4 bytes apart within a component's span. The instruction's own offset can move
+    // both: its whole spans count with the scalar offset, the rest with the vertex offset.
+    const u32 inst_vertex_offset = inst_offset % 256;
+    // The vertex offset sits in address component 0 for indexed loads and in component 1
+    // otherwise.
+    const u32 vertex_offset = ImmediateAddressComponent(inst, indexed ? 0 : 1, info) + inst_vertex_offset;
+    const u32 soffset = ImmediateAddressComponent(inst, 2, info) + (inst_offset - inst_vertex_offset);
+    // An soffset of 2304 gives 2304 / 1024 - 1 = 1, so Param1, and component (2304 >> 8) & 3 = 1.
+    return RingLoadSource{
+        .attribute = soffset < 1024 ? IR::Attribute::Position0 : ParamAttribute(soffset / 1024 - 1),
+        .comp = (soffset >> 8) & 3,
+        .vertex = vertex_offset / 4,
+    };
 }
 
 /// One dword written to the local program's vertex at byte `address`.
@@ -177,17 +204,8 @@
                 inst.Invalidate();
                 changed = true;
             } else if (inst.GetOpcode() == Opcode::LoadBufferU32) {
-                // The vertex offset sits in address component 0 for indexed loads and in component
-                // 1 otherwise. Divided by 4 it gives the vertex number passed to GetAttribute.
-                const bool indexed = inst.Flags<IR::BufferInstInfo>().index_enable;
-                const u32 vertex_offset = ImmediateAddressComponent(inst, indexed ? 0 : 1, info);
-                const u32 soffset = ImmediateAddressComponent(inst, 2, info);
-                // In this ring a component spans 256 bytes and an attribute 1024, the position
-                // first. An soffset of 2304 gives 2304 / 1024 - 1 = 1, so Param1, and component
-                // (2304 >> 8) & 3 = 1.
-                const IR::Attribute attribute =
-                    soffset < 1024 ? IR::Attribute::Position0 : ParamAttribute(soffset / 1024 - 1);
-                const IR::F32 value = ir.GetAttribute(attribute, (soffset >> 8) & 3, vertex_offset / 4);
+                const RingLoadSource source = DecodeRingLoad(inst, info);
+                const IR::F32 value = ir.GetAttribute(source.attribute, source.comp, source.vertex);
                 inst.ReplaceUsesWith(ir.BitCast<IR::U32>(value));
                 changed = true;
             }
